Opening a Unix socket through `open_regular` or `open_regular_at` fails with the system's words for ENXIO, "No such device or address (os error 6)", although the file is there. A device node with no device behind it gives the same sort of answer. A pipe or a working device gets "not a regular file", and that is the true reason for these two as well. Please have them report that text too, so the user learns what is wrong with the name. Other failures to open, and the texts for folders and pipes, should stay as they are.

Once `to_c_path` has accepted a name, `open_regular_at` can refuse it at two points. If `openat` succeeds, the descriptor is judged by `fstat`: a folder gets the EISDIR text and anything else that is not a regular file gets `k_not_regular_text`. If `openat` fails, the function returns `os_error_text(errno)` at once and the kind of file is never considered. The good message therefore depends on the system handing out a descriptor first.

A pipe opened with O_RDONLY and O_NONBLOCK does yield a descriptor, so it reaches the S_ISREG check. A socket does not: on Linux, `open` on a Unix socket fails with ENXIO. A device node whose driver or device is absent fails in the same way, with ENXIO or ENODEV. The words for those numbers speak of a missing device or address, which misleads someone who can see the file in its folder. The document readers and the raw file reply all open through `open_regular`, so the misleading text can come up for any kind of document.

Because there is no descriptor to ask in that case, the name itself has to be asked, with `fstatat` against the same `dir_fd`. I considered mapping ENXIO and ENODEV straight to `k_not_regular_text`, which needs no second call. But a driver or an unusual file system could return either number for a regular file, and the message would then be false. Reading the status first for every open is no better: it costs a call on each success, and the name may change before the open. I read the status only after one of these two errors, when the open has already failed and the answer can influence nothing but the wording.

The name may still change between the failed open and the status read, and that is harmless here. If the status cannot be read, or it shows a regular file, the original error stands as the text. If the name has become a folder, the EISDIR text is returned, which is true of what is there now. No descriptor is handed out on this path in any of these cases, so the rule that a file is accepted only on its own `fstat` is untouched.

The status read has to treat links as the open did. With `no_follow` set, I pass AT_SYMLINK_NOFOLLOW; otherwise links are followed, so a link to a socket is described by the socket. A link refused because of O_NOFOLLOW fails with ELOOP, which is not one of the two numbers, so its text does not change. EACCES on a socket we may not open also keeps its text, since the permission is a real and more useful reason there.

Both points now need the same decision from a mode to a text, so I put it in one small helper that returns an empty string for a regular file. The check after `fstat` uses it as well, which keeps the two points from drifting apart in wording. The comment above the retry loop says that any other failure is returned as its OS text. That stops being true, so it has to change, and the description at the top should mention the new case.

Take a socket at `/tmp/app.sock`. Under the present lines `open_regular` gives "No such device or address (os error 6)"; under the new ones `openat` still fails with ENXIO, `fstatat` reports a socket, and the text is "not a regular file". For a missing `/tmp/none.csv`, `openat` fails with ENOENT, no status is read, and the text is "No such file or directory (os error 2)" both before and after.

A test should bind a Unix socket in a temporary folder and expect `k_not_regular_text` from `open_regular`, from `open_regular` through a link to the socket, and from `open_regular_at` with a folder descriptor and `no_follow` set. Beside those, it should pin a pipe, a folder, a missing name and a link refused by `no_follow` to their present texts. A device node without a device usually needs root to create, so I would leave that case out of the automatic tests. It still has to be checked that no existing test or caller compares against the ENXIO words; callers probably just put their area name in front of the text.

@@ -1,7 +1,9 @@
 /*
  * Holds descriptors of files opened for reading and explains refusals by the system. open_regular
  * and open_regular_at open without blocking, then judge the descriptor by its own fstat, which is
- * stored in the FileFd (a friend) so callers read the status without another call. read_refusal
+ * stored in the FileFd (a friend) so callers read the status without another call. A socket, or a
+ * device node with no device behind it, already fails to open: there the status of the name picks
+ * the error text. read_refusal
  * and closed_place turn a failed open or stat into an error number or the folder that is to blame.
  * Every name goes through to_c_path first.
  */
@@ -16,6 +18,36 @@
 #include "util/path.h"
 
 namespace kiv::util {
+
+namespace {
+
+// Why a file of this mode is not read as a document: the EISDIR text for a folder,
+// k_not_regular_text for a pipe, a socket or a device; empty for a regular file.
+std::string type_refusal_text(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return os_error_text(EISDIR);
+    return std::string(k_not_regular_text);
+}
+
+// The text for an open of `name` that failed with `err`. A socket, or a device node with no device
+// behind it, is answered with ENXIO or ENODEV, whose words hide that the file is there but of the
+// wrong type. No descriptor exists to judge, so the status of the name is read; it only picks the
+// text, as the open has failed either way. When that status cannot be read or shows a regular
+// file, the error of the open stands.
+std::string open_failure_text(int dir_fd, const std::string& name, bool no_follow, int err) {
+    if (err == ENXIO || err == ENODEV) {
+        struct stat st {};
+        // Links are treated as the open treated them, so that both mean the same file.
+        const int at_flags = no_follow ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(dir_fd, name.c_str(), &st, at_flags) == 0) {
+            std::string text = type_refusal_text(st.st_mode);
+            if (!text.empty()) return text;
+        }
+    }
+    return os_error_text(err);
+}
+
+}  // namespace
 
 // Closes the held descriptor before taking o's and leaves o at -1 so that its destructor closes
 // nothing; a self-move is skipped because it would close the descriptor it keeps.
@@ -41,18 +73,18 @@
     if (!c) return fail(c.error());
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (no_follow ? O_NOFOLLOW : 0);
     int fd;
-    // Retried only while a signal interrupts the call; any other failure is returned as its OS
-    // text.
+    // Retried only while a signal interrupts the call; any other failure is returned as the text
+    // that open_failure_text finds for it.
     do {
         fd = ::openat(dir_fd, c->c_str(), flags);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return fail(os_error_text(errno));
+    if (fd < 0) return fail(open_failure_text(dir_fd, *c, no_follow, errno));
     // Wrapped before the checks so that every failure return below closes the descriptor with
     // `file`.
     FileFd file(fd);
     if (::fstat(fd, &file.st_) != 0) return fail(os_error_text(errno));
-    if (S_ISDIR(file.st_.st_mode)) return fail(os_error_text(EISDIR));
-    if (!S_ISREG(file.st_.st_mode)) return fail(std::string(k_not_regular_text));
+    std::string refusal = type_refusal_text(file.st_.st_mode);
+    if (!refusal.empty()) return fail(std::move(refusal));
     return file;
 }
 
